The inline expression tests evaluate the expression table against one fixed file, /music/a.mp3, so %FileFormat is checked for the mp3 case and nothing else. Let a table case state which file its record stands for, and cover a FLAC file and an Internet address, which has no format. Also check that a context set up again for another record shows the new record's format, title and value, with nothing left from the record before. Both context types must give the same texts. Cases that state no file keep using the present one.

Evaluate fills a record with a title and a cue sheet, and it always calls SetFileName with u"/music/a.mp3". A caller chooses the template, the title and the value, but not the file. The row for u"%FileFormat[%Value]" can therefore only expect u"MP3[]". An implementation that returned "MP3" for any record would satisfy that row, and so would one that ignored the rule for Internet addresses.

The second gap is in how the context is used. Evaluate builds a new TContext for every call and calls Setup on it once. The header describes a context as something that is set up before each record, and it caches the file name and the format text between calls to Setup. A value or a format that survived from the previous record would be a plausible bug in that design, and the table cannot detect it because its contexts never see a second record.

For the first gap I give Evaluate a fourth parameter, FileName, whose default is the path used today. The table's struct gets a matching FileName member with the same default, so the existing rows keep their four values and their meaning. Both defaults come from one constant, DefaultFileName, because two copies of the literal could drift apart. The alternative is to write the path into every row, but that would touch all of them and hide the few rows where the file matters.

Two new rows use the member. With u"/music/b.flac" the expected text is u"FLAC[]". With u"http://radio.example/live.mp3" it is u"[]", because both context types document an empty format for an Internet or stream address. I deliberately end the address in .mp3: an address without an extension would give an empty text even if the address rule were missing, so it would prove little. Under the present helper neither file can be stated, and the same template gives "MP3[]" whatever the row is meant to cover.

Three rows now share the template u"%FileFormat[%Value]", so a trace that shows only the template no longer identifies the failing row. I add a second SCOPED_TRACE with the file name. The comment in Evaluate also names .mp3 as the only hint for "MP3", which stops being true once the file can vary, so it has to speak of the file name's extension in general.

The second gap needs its own test, because Evaluate hides its context and repeated Setup calls are exactly the point. The test keeps two records, first and second, and two compiled templates, and takes one context of each type through the same steps. An array of base-class pointers is enough for this, since Setup is virtual and TZEPHFileInfoFormatStringContext derives from the plain context. A trace says which of the two contexts failed.

The order of the steps matters. Setting up first gives "MP3[] First", and setting up second on the same context must give "FLAC[] Second", which catches a stale format or title. Then second is set up with the value u"old", and u"[%Value]" must give "[old]". Finally first is set up without a value, and the result must be "MP3[] First" again. That last step catches a value that stays behind, and it also catches a handed-in text that still stands in for the computed format.

I check the step with u"old" through a template that contains only %Value. The text given to Setup also replaces the cached format text, so %FileFormat would probably show "old" at that point. That is a separate rule, and this test does not need to pin it down. It only needs to show that the value arrives and is gone after the next Setup.

Each record is declared before the contexts, so it outlives them, which matters because a context keeps a pointer to its record. The new test calls GetFileManager under ASSERT_NO_THROW first, as the table test does, because the player's context takes its format text from the manager. It leaves the folder rule alone and so has no shared state to put back. The opening comment describes the tests one by one, so it gets a sentence about the third.

@@ -3,7 +3,8 @@
  * from it, and the compiled template is evaluated against that context. The first test runs one
  * table through two context types and expects the same text from both. The second covers the
  * replaceable folder rule, which is state shared beyond a single test and is therefore put back at
- * the end.
+ * the end. The third takes one context of each type from record to record and expects nothing of
+ * the record before to remain.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,18 @@
 
 namespace {
 
+// The file of a record whose case does not depend on it.
+constexpr const char16_t* DefaultFileName = u"/music/a.mp3";
+
 // Value: the fourth value of the context's Setup, whichever file-information context it is.
 template <class TContext = TZBLFileInfoFormatStringContext>
-String Evaluate(const String& Template, const String& Title, const String& Value) {
-  // The record gets no explicit format; the .mp3 extension is its only hint for the "MP3" that
-  // %FileFormat must give.
+String Evaluate(const String& Template, const String& Title, const String& Value,
+                const String& FileName = DefaultFileName) {
+  // The record gets no explicit format; the extension of FileName is its only hint for the text
+  // that %FileFormat must give.
   TZBLFileInfo info;
   info.SetTitle(Title);
-  info.SetFileName(u"/music/a.mp3");
+  info.SetFileName(FileName);
   info.SetValue(fitCueSheet, u"FILE \"a.flac\" WAVE");
   TContext context;
   context.Setup(&info, 0, 0, Value);
@@ -35,6 +40,7 @@
 TEST(InlineTagExpressions, CleanTitleCueSheetAndValue) {
   struct {
     const char16_t *Template, *Title, *Value, *Expected;
+    const char16_t* FileName = DefaultFileName;
   } cases[] = {
       {u"%CleanTitle(%Title)", u"Song (feat. A & B)", u"", u"Song"},
       {u"%CleanTitle(%Title)", u"Plain Song", u"", u"Plain Song"},
@@ -44,12 +50,16 @@
       {u"%Value!", u"", u"old", u"old!"},
       // The format text computed for %FileFormat is not the value handed to Setup.
       {u"%FileFormat[%Value]", u"", u"", u"MP3[]"},
+      {u"%FileFormat[%Value]", u"", u"", u"FLAC[]", u"/music/b.flac"},
+      // An Internet address has no format, even when it ends like a file name.
+      {u"%FileFormat[%Value]", u"", u"", u"[]", u"http://radio.example/live.mp3"},
   };
   ASSERT_NO_THROW(GetFileManager());
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUTF8(c.Template));
-    EXPECT_EQ(Evaluate(c.Template, c.Title, c.Value), c.Expected);
-    EXPECT_EQ(Evaluate<TZEPHFileInfoFormatStringContext>(c.Template, c.Title, c.Value), c.Expected);
+    SCOPED_TRACE(StringToUTF8(c.FileName));
+    EXPECT_EQ(Evaluate(c.Template, c.Title, c.Value, c.FileName), c.Expected);
+    EXPECT_EQ(Evaluate<TZEPHFileInfoFormatStringContext>(c.Template, c.Title, c.Value, c.FileName), c.Expected);
   }
   EXPECT_EQ(GetInlineExpressionsRecentList()->GetMaxCount(), 10);
 }
@@ -77,3 +87,29 @@
   EXPECT_NE(folder(u"http://radio.example/live"), u"Radio");
   SetInlineExpressionsExtractDir(installed);
 }
+
+TEST(InlineTagExpressions, NextSetupLeavesNothingOfTheRecordBefore) {
+  ASSERT_NO_THROW(GetFileManager());
+  TZBLFileInfo first, second;
+  first.SetTitle(u"First");
+  first.SetFileName(u"/music/a.mp3");
+  second.SetTitle(u"Second");
+  second.SetFileName(u"/music/b.flac");
+  std::unique_ptr<TZCLFormatString> all(GetInlineExpressions()->CompileTemplate(u"%FileFormat[%Value] %Title"));
+  std::unique_ptr<TZCLFormatString> value(GetInlineExpressions()->CompileTemplate(u"[%Value]"));
+  TZBLFileInfoFormatStringContext plain;
+  TZEPHFileInfoFormatStringContext player;
+  TZBLFileInfoFormatStringContext* contexts[] = {&plain, &player};
+  for (TZBLFileInfoFormatStringContext* context : contexts) {
+    SCOPED_TRACE(context == &plain ? "plain context" : "player context");
+    context->Setup(&first);
+    EXPECT_EQ(VarToStr(all->Evaluate(context)), u"MP3[] First");
+    context->Setup(&second);
+    EXPECT_EQ(VarToStr(all->Evaluate(context)), u"FLAC[] Second");
+    context->Setup(&second, 0, 0, u"old");
+    EXPECT_EQ(VarToStr(value->Evaluate(context)), u"[old]");
+    // Without a value the old one is gone and the format is computed again.
+    context->Setup(&first);
+    EXPECT_EQ(VarToStr(all->Evaluate(context)), u"MP3[] First");
+  }
+}
